Holding Ctrl while shrinking SmartArt nodes with the arrow keys subtracts a fixed amount, so a small node can be given a zero or negative width or height. Shrinking should stop at a small minimum size, with or without Ctrl, and a node already smaller than that should keep its size.

A key press should also no longer commit an undo step and redo the layout when the node tools accept nodes but none has a visual, the move offset is zero, or the calculated size equals the current one. Otherwise Undo appears to do nothing.

The problem sits in runResizeOperate. When Ctrl is held, the scaled size is thrown away and replaced by the node's bounds plus or minus two move steps. Nothing compares the result with zero. The comment there gives the normal case: with the 15-unit fallback, a width of 100 becomes 130 for right and 70 for left. The same arithmetic on a width of 20 gives -10 for left, and that value goes straight into record.frame through layerunit::rect.

A frame with a negative extent has no sensible meaning for a node. applyNodeResize may catch it further down, but that would have to be checked, and the code that computes the size is the right owner of its lower limit. The anchorSize argument is an upper limit: the host describes it as the size no node grows beyond. It says nothing about how small a node may become.

The plain keys never go negative, because they multiply by kShrink. They do let a node shrink towards nothing under key repeat, though. If the lower limit applied only to Ctrl, one key combination would stop at a size that the other passes freely, so I want one rule for both.

The second weakness is how success is decided. runNodesOperate sets passed as soon as the filter accepts a node and ignores what op returns. All three run methods look up the visual inside op and return false when there is none, but by then passed is already true. The step is therefore committed and the graphic is laid out again, although no node was touched. The public contract of these calls is true when a selected node changed, so the present answer is wrong in that case.

The limit makes this more pressing. Once a node can sit at its smallest size, repeating the shrink key would add one empty undo step per press unless that node is refused. The two parts belong together for that reason.

One fix would be to let runNodesOperate read op's result. I decide against it, because its declared contract is that it returns true when a node passed the filter, and that declaration stays as it is. It is also cleaner to refuse a node before calling the tool than to find out afterwards. So the filters take over the whole question: the tool must allow the edit, the node must have a visual, and for a resize the computed size must differ from the current one.

The filter then already holds the visual that op needs. runNodesOperate calls op directly after the filter has accepted the same shape, so a small NodeVisual object can carry the pointer from one lambda to the other. The same goes for the computed size, which lives in a local variable of runResizeOperate. This relies on the loop's order, so the comment in runNodesOperate has to state it. Collecting the nodes in a first pass and applying the changes in a second would break that assumption.

For the limit I choose 15 layer units, the same number as the fallback move step. It is small enough not to get in the way of real layouts, and it leaves the growing keys useful: 15 times kGrow is 16.5, more than a whole unit of growth. A limit of one unit would be riskier, because 10 per cent of one unit could be lost if the frame is rounded to whole units, as it probably is.

The limit must not enlarge a node by accident. A node may already be 10 wide, because the layout or a drag made it so. Clamping its width to at least 15 would make the shrink key widen it. The rule therefore compares with the current extent first. A wanted extent that is equal or larger passes unchanged, and a smaller one is held at the lesser of the current extent and 15. It works per dimension, so pressing left on a wide but very flat node leaves the height alone.

With Ctrl and left under the 15-unit fallback, a width of 100 gives 70 both today and afterwards. A width of 40 gives 10 today and 15 afterwards. A width of 20 gives -10 today and 15 afterwards. A width of 15 gives -15 today; afterwards it stays 15, the filter refuses the node, and if it is the only selected node the call answers false. Without Ctrl, a width of 16 becomes about 14.5 today and 15 afterwards.

The comparison of sizes covers one more case without extra code. A node of width 0 multiplied by kGrow is still 0, so a plain right key commits an unchanged size today and is refused afterwards. Ctrl and right still widen such a node to 30. QSizeF compares with a tiny relative tolerance, far below any step these keys make, so a real change is not mistaken for none.

For moves, the counterpart is an offset of zero. That can come out of the coordinate converter if it maps both corners of the unit rectangle to the same pixel. runMoveOperate would then hand every node a shift of nothing, so it can return false before it makes the tool. Rotation needs no such check on the angle, since its key is restricted to left and right, each with a non-zero step; only the missing visual matters there.

The Ctrl offset is currently computed inside op, once for every node and after earlier nodes have been edited. I would compute it once before the loop, so that all nodes in one press take the same step. The frame record stays as it is: it starts at (0, 0) and carries only the size, while the old bounds are passed separately. A mixed selection still works, because a node at the limit is skipped while a larger one is resized, and that single change commits the step.

Tests should pin the widths 100, 40, 20, 15 and 10 for Ctrl and left, the matching heights for Ctrl and down, and a plain shrink that crosses 15. They should also check that a sole node without a visual gives false for move, resize and rotate, with no commit and no layout. A selection of one node at the limit and one larger node should give true. What the key handler does with a false answer still deserves a check, though a node the tool refuses already produces one today.

@@ -2,13 +2,16 @@
  * Turns an arrow key into a move, resize or rotation of the selected nodes. A public call checks
  * the key, and _inStep then opens one transaction around the whole edit. Inside it a calc method
  * gives the step, a run method makes the matching node tool, and runNodesOperate puts each
- * selected node through the tool's test before applying the change. The outcome travels back up as
+ * selected node through the run method's filter before applying the change. The filter asks the
+ * tool, and it also refuses a node that has no visual or whose computed size equals its present
+ * one, so that such a node alone leaves no undo step. The outcome travels back up as
  * a bool: true commits the step and lays the graphic out again, false ends it uncommitted. The run
  * methods need a non-null m_control, which _inStep has checked by then.
  */
 #include "smartart/smart_art_shape_operate_helper.h"
 
 #include <QRect>
+#include <algorithm>
 
 #include "frame/dg_trans_guard.h"
 #include "frame/shape_helpers.h"
@@ -28,6 +31,9 @@
 // to 100.
 constexpr double kGrow = 1.1;
 constexpr double kShrink = 0.9090909090909091;  // 1 / 1.1
+// The width or height, in layer units, at which the keys stop reducing a node. At this size kGrow
+// still adds more than a whole unit, so the opposite key can enlarge the node again.
+constexpr double kMinNodeExtent = 15.0;
 constexpr int kRotateStep = 15;
 constexpr int kFineRotateStep = 1;
 // The converter's mode from layer units into device pixels.
@@ -35,6 +41,45 @@
 
 // Relies on the four arrow codes being consecutive, running left, up, right, down.
 bool isArrow(uint32_t key) { return key >= vk::kLeft && key <= vk::kDown; }
+
+// One dimension of a node after a resize key. An enlargement passes as it is. A reduction stops at
+// kMinNodeExtent, and a node that is smaller already keeps the extent it has.
+double limitExtent(double now, double wanted) {
+    if (wanted >= now) return wanted;
+    return std::max(wanted, std::min(now, kMinNodeExtent));
+}
+
+// What one resize key does to the size of any node.
+struct SizeStep {
+    QPointF scale;
+    QPoint offset;  // one move step of the key; counts only when fixed is set
+    bool fixed;
+
+    QSizeF apply(const QSizeF& now) const {
+        QSizeF wanted(now.width() * scale.x(), now.height() * scale.y());
+        // A fixed step replaces the scaled size with a change of two move steps. The offset is
+        // signed by direction, and y is subtracted because up is negative yet enlarges. With the
+        // 15-unit fallback, a width of 100 becomes 130 for right and 70 for left, and a height of
+        // 100 becomes 130 for up.
+        if (fixed) wanted = QSizeF(now.width() + 2 * offset.x(), now.height() - 2 * offset.y());
+        return QSizeF(limitExtent(now.width(), wanted.width()), limitExtent(now.height(), wanted.height()));
+    }
+};
+
+// The visual of the node that runNodesOperate is working on: the filter finds it, op uses it.
+class NodeVisual {
+public:
+    explicit NodeVisual(AbstractContext* ctx) : m_ctx(ctx) {}
+    bool find(oldapi::VuxShape* s) {
+        m_visual = getShapeVisual(s, m_ctx);
+        return m_visual != nullptr;
+    }
+    drawing::ShapeVisual* operator->() const { return m_visual; }
+
+private:
+    AbstractContext* m_ctx;
+    drawing::ShapeVisual* m_visual = nullptr;
+};
 
 template <class Tool>
 zv_comptr<Tool> makeTool() {
@@ -99,7 +144,9 @@
         if (FAILED(range->Item(i, item.put())) || !item) continue;
         if (!filter(item.get())) continue;
         // The answer hangs on the filter alone: op's result is not read, so one node that passes
-        // is enough to have the step committed.
+        // is enough to have the step committed. A filter therefore has to refuse a node that its
+        // op could not edit. op follows directly for the same node, so it may use what the filter
+        // found; keep that order.
         passed = true;
         op(item.get());
     }
@@ -107,14 +154,14 @@
 }
 
 bool ZSmartArtShapeOperateHelper::runMoveOperate(const QPoint& offset) {
+    // The converter can map a step to nothing; such a move is no edit.
+    if (offset.isNull()) return false;
     zv_comptr<ZSmartartShapeMove> tool = makeTool<ZSmartartShapeMove>();
     if (!tool) return false;
-    AbstractContext* ctx = m_control->getContext();
-    return runNodesOperate([&](oldapi::VuxShape* s) { return tool->canMove(s); },
+    NodeVisual node(m_control->getContext());
+    return runNodesOperate([&](oldapi::VuxShape* s) { return tool->canMove(s) && node.find(s); },
                            [&](oldapi::VuxShape* s) {
-                               drawing::ShapeVisual* visual = getShapeVisual(s, ctx);
-                               if (!visual) return false;
-                               applyNodeMove(tool.get(), s, visual->boundingRect(), offset.x(), offset.y());
+                               applyNodeMove(tool.get(), s, node->boundingRect(), offset.x(), offset.y());
                                return true;
                            });
 }
@@ -123,43 +170,39 @@
                                                    VUX_ShiftState ss) {
     zv_comptr<ZSmartartShapeResize> tool = makeTool<ZSmartartShapeResize>();
     if (!tool) return false;
-    AbstractContext* ctx = m_control->getContext();
-    return runNodesOperate([&](oldapi::VuxShape* s) { return tool->canResize(s); },
-                           [&](oldapi::VuxShape* s) {
-                               drawing::ShapeVisual* visual = getShapeVisual(s, ctx);
-                               if (!visual) return false;
-                               const QRectF r = visual->boundingRect();
-                               QSizeF size(r.width() * scale.x(), r.height() * scale.y());
-                               // Ctrl replaces the scaled size with a fixed change of two move
-                               // steps. The offset is signed by direction, and y is subtracted
-                               // because up is negative yet enlarges. With the 15-unit fallback, a
-                               // width of 100 becomes 130 for right and 70 for left, and a height
-                               // of 100 becomes 130 for up.
-                               if (ss & shift::kCtrl) {
-                                   const QPoint o = calcMoveOffsetPixel(key);
-                                   size = QSizeF(r.width() + 2 * o.x(), r.height() - 2 * o.y());
-                               }
-                               ResizeResult record;
-                               record.flags = rubberflag::kFrame;
-                               // The new frame starts at (0, 0) and carries just the size; the
-                               // node's old bounds go to applyNodeResize separately as r.
-                               record.frame = layerunit::rect(QRectF(QPointF(0, 0), size));
-                               applyNodeResize(tool.get(), s, record, r, anchorSize);
-                               return true;
-                           });
+    // Worked out once, ahead of the first edit, so that every node takes the same step.
+    const bool fixed = (ss & shift::kCtrl) != 0;
+    const SizeStep step{scale, fixed ? calcMoveOffsetPixel(key) : QPoint(), fixed};
+    NodeVisual node(m_control->getContext());
+    QSizeF size;  // the current node's new size, left by the filter for op
+    return runNodesOperate(
+        [&](oldapi::VuxShape* s) {
+            if (!tool->canResize(s) || !node.find(s)) return false;
+            const QSizeF now = node->boundingRect().size();
+            size = step.apply(now);
+            // Equal when the key reduces a node that is at its smallest already.
+            return size != now;
+        },
+        [&](oldapi::VuxShape* s) {
+            ResizeResult record;
+            record.flags = rubberflag::kFrame;
+            // The new frame starts at (0, 0) and carries just the size; the node's old bounds go
+            // to applyNodeResize separately.
+            record.frame = layerunit::rect(QRectF(QPointF(0, 0), size));
+            applyNodeResize(tool.get(), s, record, node->boundingRect(), anchorSize);
+            return true;
+        });
 }
 
 bool ZSmartArtShapeOperateHelper::runRotateOperate(int degrees) {
     zv_comptr<ZSmartartShapeRotate> tool = makeTool<ZSmartartShapeRotate>();
     if (!tool) return false;
-    AbstractContext* ctx = m_control->getContext();
-    return runNodesOperate([&](oldapi::VuxShape* s) { return tool->canRotate(getCoreShape(s)); },
+    NodeVisual node(m_control->getContext());
+    return runNodesOperate([&](oldapi::VuxShape* s) { return tool->canRotate(getCoreShape(s)) && node.find(s); },
                            [&](oldapi::VuxShape* s) {
-                               drawing::ShapeVisual* visual = getShapeVisual(s, ctx);
-                               if (!visual) return false;
                                // The tool gets the resulting angle, not the turn: a node at 30
                                // degrees with a step of -15 is passed 15.
-                               applyNodeRotate(tool.get(), s, visual->rotation() + degrees);
+                               applyNodeRotate(tool.get(), s, node->rotation() + degrees);
                                return true;
                            });
 }
